The entity spawn read tests let several wrong results pass. The copy test claims to cover every member but checks only a few, and it reads a version whose records lack the inherited velocity. When older records are read, the roll and the frame heading and pitch are checked for presence but not for value. The outer offsets and the frame roll are checked for value alone, so a stored 0 looks like an absent operand. Please make these checks catch such mistakes, and also cover the copy of an old record whose missing operands must stay empty.

The test named CopiesEveryMember promises more than it does. After the copy is made, it looks at the aim node, the lead flag, the start state, the three offsets, the camera kind and the aim point. The speed, the spreads, the limits, the slot, the placement, the template and many others are never compared. A member left out of the copy would go unnoticed unless it happened to be one of those few.

The version it reads adds a second hole. The comment justifies version 20 as the earliest that fills the start state, the offsets and the camera. The inherited velocity, however, is expected only when v22 holds, so in a version 20 source that operand is empty. Even a check of its copy would compare nothing with nothing. The source has to be a version 22 record, which also carries everything the current comment names.

The read test has two smaller gaps that mirror each other. For m_roll, m_frameHeading and m_framePitch it asks IsSet and stops there. For m_offset[0], m_offset[2] and m_frameRoll it compares the value and never asks IsSet. The inherited velocity check at the end of the same loop already does both, so the file has a pattern I can follow.

The swapped case shows why presence alone is weak. Suppose the reader puts the frame heading, stored as 8, into m_roll and the roll, stored as 7, into m_frameHeading. For a version 17 record the present lines see two set operands and pass. With the value compared as well, m_roll gives 8 where 7 is expected and the test fails.

Value alone is weak in the other direction. An empty gcDesiredValue evaluates to 0.0, which is exactly what the test expects of m_frameRoll when v20 is false. If the reader put a constant 0 there instead of leaving the operand empty, the present comparison would be 0 against 0 and would pass. Asking IsSet expects false, gets true and fails. The difference matters because the action can treat an empty operand differently from one that holds zero.

For the copy I want a rule that holds for a single operand and can be applied to all of them. The copy is empty exactly when the source is empty. Otherwise it gives the same value, and it does so from an expression of its own. The existing offsets loop already checks equal values and different pointers, so that part moves into a small helper, and the presence comparison joins it.

The pointer comparison cannot be made without regard to presence. Two empty operands both hold a null expression, so requiring different pointers would fail on a correct copy of an older record. The helper therefore compares presence first and returns when the source holds nothing. If presence differs, it stops there, because evaluating the operands would only add a second, less clear failure.

To reach the operands I use a table of names and pointers to members instead of writing a call for each pair. Every operand then appears once in the list, and a copy and its source cannot be paired with different members by a slip. The offsets are elements of an array, which a pointer to a gcDesiredValue member cannot name, so they get a short loop. A scoped trace gives the operand's name, since a failure line inside a shared helper would not say which one was wrong.

I considered writing the expected number for each operand again in the copy test. That would repeat a long list of literals which the read test already pins for a version 22 record. Comparing the copy with its source asks the question this test is about and leaves the numbers in one place. For the flags, modes and references I do use literals, because they are few and the existing copy checks are written that way.

Most of those literals differ from the defaults a new gcDoEntitySpawn has, which is what makes the checks useful. The placement is 1 while the default is kFromEntity, which is 3. The activate flag is false while its default is true, and the slot is 3 while its default is 0. A copy that skipped one of these members would keep the default and fail.

The start state machine is the exception. I compare its handle between the copy and the source, but the test data probably names no machine, in which case both handles are empty and the check proves little. I still include it so that the member is not forgotten if the data gains a machine later. Giving it a real one would mean relying on how state machines are set up in the fixture, which goes further than this task needs.

An old record deserves a copy of its own. A version 15 source lacks the roll, the frame angles, the outer offsets and the inherited velocity, while it does store the middle offset. The assignment of gcDesiredValue is documented to take a copy of the other's expression or nothing, so the copy must have the same gaps. The shared helper compares this pairwise, and the test also states the gaps directly, so that it does not depend only on the source having been read as expected.

The same test pins the plain members that such a record leaves alone: start state 0, camera kind 0, orientation 0 and no snap height. The lead flag must be true in the copy as well, although this version stores it as the old 32-bit word. The middle offset has to give 2, which keeps the test from passing on a copy that is simply empty throughout.

Each copy belongs to its test and has to be deleted at the end. The assertion that stops inside the operand helper returns only from that helper, so the tests still reach their delete when an operand is wrong. The program itself needs no change for any of this. What I rely on is that the action's copy covers all its members, which is probably so and is just what the sharper checks will hold it to.

@@ -29,6 +29,61 @@
     // An operand the record did not hold gives 0, so a test that must tell unset from a stored 0
     // asks IsSet instead.
     static float ValueOf(const gcDesiredValue& operand) { return operand.Evaluate(); }
+
+    // Checks one copied operand against its source: empty when the source is empty, else the same
+    // value from an expression of its own.
+    static void ExpectCopied(const gcDesiredValue& copy, const gcDesiredValue& source)
+    {
+        // Presence comes first: two empty operands share the null expression, so the pointers can
+        // be compared only when there is something to copy.
+        ASSERT_EQ(gcEntityAction::IsSet(copy), gcEntityAction::IsSet(source));
+        if (!gcEntityAction::IsSet(source))
+            return;
+        EXPECT_FLOAT_EQ(ValueOf(copy), ValueOf(source));
+        // Equal values alone would also pass if both actions pointed at one expression; the
+        // pointers must differ too.
+        EXPECT_NE(copy.GetValue(), source.GetValue()) << "its own expression";
+    }
+    // The same for all operands of the action. One that the action gains belongs in this list.
+    static void ExpectOperandsCopied(const gcDoEntitySpawn& copy, const gcDoEntitySpawn& source)
+    {
+        struct Operand
+        {
+            const char* name;
+            gcDesiredValue gcDoEntitySpawn::*member;
+        };
+        const Operand operands[] = {
+            {"speed", &gcDoEntitySpawn::m_speed},
+            {"inherited velocity", &gcDoEntitySpawn::m_inheritVelocity},
+            {"aim node index", &gcDoEntitySpawn::m_aimNodeIndex},
+            {"heading limit", &gcDoEntitySpawn::m_headingLimit},
+            {"pitch limit", &gcDoEntitySpawn::m_pitchLimit},
+            {"source node index", &gcDoEntitySpawn::m_sourceNodeIndex},
+            {"heading spread", &gcDoEntitySpawn::m_headingSpread},
+            {"pitch spread", &gcDoEntitySpawn::m_pitchSpread},
+            {"lob gravity scale", &gcDoEntitySpawn::m_lobGravityScale},
+            {"heading offset", &gcDoEntitySpawn::m_headingOffset},
+            {"pitch offset", &gcDoEntitySpawn::m_pitchOffset},
+            {"roll offset", &gcDoEntitySpawn::m_rollOffset},
+            {"heading", &gcDoEntitySpawn::m_heading},
+            {"pitch", &gcDoEntitySpawn::m_pitch},
+            {"roll", &gcDoEntitySpawn::m_roll},
+            {"frame heading", &gcDoEntitySpawn::m_frameHeading},
+            {"frame pitch", &gcDoEntitySpawn::m_framePitch},
+            {"frame roll", &gcDoEntitySpawn::m_frameRoll},
+            {"fade-in time", &gcDoEntitySpawn::m_fadeInTime},
+        };
+        for (const Operand& operand : operands)
+        {
+            SCOPED_TRACE(operand.name);
+            ExpectCopied(copy.*operand.member, source.*operand.member);
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << i);
+            ExpectCopied(copy.m_offset[i], source.m_offset[i]);
+        }
+    }
 
     // Every field set to something other than its default.
     ActionWriter::EntitySpawnFields Full(uint32_t version, const gcEntityTemplate* t, const ePoint* point)
@@ -161,14 +216,21 @@
         EXPECT_TRUE(a->m_bLobFixedTime);
         EXPECT_FLOAT_EQ(ValueOf(a->m_heading), 5.0f) << "the obsolete operand is passed over";
         EXPECT_FLOAT_EQ(ValueOf(a->m_pitch), 6.0f);
-        // Asks whether an operand is present, since an absent one would merely evaluate to 0.
+        // Asks whether an operand is present, since an absent one would merely evaluate to 0, and
+        // for its value too, since presence alone would not show operands taken for one another.
         EXPECT_EQ(gcEntityAction::IsSet(a->m_roll), v17);
         EXPECT_EQ(gcEntityAction::IsSet(a->m_frameHeading), v17);
         EXPECT_EQ(gcEntityAction::IsSet(a->m_framePitch), v17);
+        EXPECT_FLOAT_EQ(ValueOf(a->m_roll), v17 ? 7.0f : 0.0f);
+        EXPECT_FLOAT_EQ(ValueOf(a->m_frameHeading), v17 ? 8.0f : 0.0f);
+        EXPECT_FLOAT_EQ(ValueOf(a->m_framePitch), v17 ? 9.0f : 0.0f);
         EXPECT_FLOAT_EQ(ValueOf(a->m_fadeInTime), 0.5f);
         EXPECT_FLOAT_EQ(ValueOf(a->m_offset[1]), 2.0f);
         EXPECT_EQ(a->m_bAddSnapHeight, v16);
         EXPECT_EQ(a->m_nSpawnOrientation, v20 ? 1 : 0) << "the dropped byte is passed over";
+        EXPECT_EQ(gcEntityAction::IsSet(a->m_offset[0]), v20);
+        EXPECT_EQ(gcEntityAction::IsSet(a->m_offset[2]), v20);
+        EXPECT_EQ(gcEntityAction::IsSet(a->m_frameRoll), v20);
         EXPECT_FLOAT_EQ(ValueOf(a->m_offset[0]), v20 ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(ValueOf(a->m_offset[2]), v20 ? 3.0f : 0.0f);
         EXPECT_FLOAT_EQ(ValueOf(a->m_frameRoll), v20 ? 11.0f : 0.0f);
@@ -228,9 +290,9 @@
 {
     const gcEntityTemplate* t = Make<gcEntityTemplate>("spawned");
     const ePoint* point = Make<ePoint>("point");
-    // Version 20 is the earliest that fills the start state, all three offsets and the camera, so
-    // their copies can be told from defaults.
-    const ActionWriter::EntitySpawnFields f = Full(20, t, point);
+    // Version 22 is the earliest that fills the inherited velocity as well as the start state, all
+    // three offsets and the camera, so their copies can be told from defaults.
+    const ActionWriter::EntitySpawnFields f = Full(22, t, point);
     auto* a = Read<gcDoEntitySpawn>([&](W& w) { ActionWriter::EntitySpawn(w, f); });
     ASSERT_NE(a, nullptr);
     auto* copy = static_cast<gcDoEntitySpawn*>(a->Copy(Pool(), nullptr));
@@ -238,17 +300,57 @@
     EXPECT_EQ(copy->m_aimNode, cName("head"));
     EXPECT_TRUE(copy->m_bLeadTarget);
     EXPECT_EQ(static_cast<uint32_t>(copy->m_startState), 0x1234u);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FLOAT_EQ(copy->m_offset[i].Evaluate(), a->m_offset[i].Evaluate());
-        // Equal values alone would also pass if both actions pointed at one expression; the
-        // pointers must differ too.
-        EXPECT_NE(copy->m_offset[i].GetValue(), a->m_offset[i].GetValue()) << "its own expression";
-    }
+    EXPECT_EQ(copy->m_startStateMachine.GetValue(), a->m_startStateMachine.GetValue());
+    ExpectOperandsCopied(*copy, *a);
+    EXPECT_EQ(copy->m_nPlacement, 1);
+    EXPECT_EQ(copy->m_sourceEntity.GetHelper().m_primary, 2);
+    EXPECT_EQ(copy->m_sourceNode, cName("hand"));
+    EXPECT_EQ(copy->m_aimEntity.GetHelper().m_primary, 3);
+    EXPECT_TRUE(copy->m_bFailOutsideLimits);
+    EXPECT_FALSE(copy->m_bActivate);
+    EXPECT_TRUE(copy->m_bStoreInSlot);
+    EXPECT_EQ(copy->m_nSlot, 3);
+    EXPECT_TRUE(copy->m_bLobHighArc);
+    EXPECT_TRUE(copy->m_bLobFixedTime);
+    EXPECT_TRUE(copy->m_bAddSnapHeight);
+    EXPECT_EQ(copy->m_nAimMode, 2);
+    EXPECT_EQ(copy->m_nSpawnOrientation, 1);
     EXPECT_EQ(copy->m_camera.GetKind(), 6);
     // Unlike the operands, the point is not duplicated: the copy refers to the same object.
     EXPECT_EQ(copy->m_aimPoint.Get(true), point);
+    // So do the spawn point and the template.
+    EXPECT_EQ(copy->m_point.Get(true), point);
+    EXPECT_EQ(copy->m_template.Get(true), t);
     // The copy belongs to the test, which has to delete it.
     delete copy;
 }
+
+TEST_F(EntitySpawnReadTest, CopyOfAnOldRecordKeepsMissingOperandsEmpty)
+{
+    const gcEntityTemplate* t = Make<gcEntityTemplate>("spawned");
+    const ePoint* point = Make<ePoint>("point");
+    // The oldest accepted version, which leaves the most members at their defaults.
+    const ActionWriter::EntitySpawnFields f = Full(15, t, point);
+    auto* a = Read<gcDoEntitySpawn>([&](W& w) { ActionWriter::EntitySpawn(w, f); });
+    ASSERT_NE(a, nullptr);
+    auto* copy = static_cast<gcDoEntitySpawn*>(a->Copy(Pool(), nullptr));
+    ASSERT_NE(copy, nullptr);
+    ExpectOperandsCopied(*copy, *a);
+    // The gaps are named here as well, so that the test does not rest on the source alone.
+    EXPECT_FALSE(gcEntityAction::IsSet(copy->m_roll));
+    EXPECT_FALSE(gcEntityAction::IsSet(copy->m_frameHeading));
+    EXPECT_FALSE(gcEntityAction::IsSet(copy->m_framePitch));
+    EXPECT_FALSE(gcEntityAction::IsSet(copy->m_frameRoll));
+    EXPECT_FALSE(gcEntityAction::IsSet(copy->m_inheritVelocity));
+    EXPECT_FALSE(gcEntityAction::IsSet(copy->m_offset[0]));
+    EXPECT_FALSE(gcEntityAction::IsSet(copy->m_offset[2]));
+    // The middle offset is stored in this version, unlike its neighbours.
+    EXPECT_FLOAT_EQ(ValueOf(copy->m_offset[1]), 2.0f);
+    EXPECT_TRUE(copy->m_bLeadTarget) << "set by the old 32-bit flag";
+    EXPECT_EQ(static_cast<uint32_t>(copy->m_startState), 0u);
+    EXPECT_EQ(copy->m_camera.GetKind(), 0);
+    EXPECT_EQ(copy->m_nSpawnOrientation, 0);
+    EXPECT_FALSE(copy->m_bAddSnapHeight);
+    delete copy;
+}
 } // namespace
